Description lists can be written out only as HTML. A note that contains one has no defined output for its terms and details when the tree is rendered as CommonMark or as plain text, so exporting or rewriting such a note cannot keep the list. Please support both formats. The Markdown output should use the same ": " syntax that the extension reads, with nested content indented, and a code block or list that follows the description list should not end up inside its last details block. Plain text should show the term with its details indented below it. HTML output stays as it is.

The extension registers one output callback, `html_render`, through `cmark_syntax_extension_set_html_render_func`. cmark-gfm also has renderers for CommonMark and plain text, and those ask an extension for its own callback per format. Nothing in `create` supplies one. The library does not know the three node types created here, so in those formats it probably hits its unknown-node case, which drops the structure at best. The need is therefore two more callbacks, one per format.

I considered doing this outside the extension, by rewriting terms and details into paragraphs before rendering. That would change the tree just to print it, and code outside this file would have to know the node types, which live in file-local variables. Callbacks keep the syntax knowledge next to the parser that defines it. They also leave `html_render` alone, so the HTML cannot shift.

The output format has to agree with what `match_block` accepts. Today that function compares the indent with a literal 2 and advances by a literal 2. The writer needs the same number, as a string to put in front of continuation lines and as a length to take off again. I put the string in `kDetailsIndent` and derive `kDetailsWidth` from it, then use the width in `match_block` as well. The value is still 2, so parsing behaves as before, but reader and writer can no longer drift apart.

The CommonMark form of a term is just its inline content followed by a line break. The library writes the inline children itself, so the callback only has to act on exit, with `renderer->cr`. I do not try to remember whether the source had a blank line between term and details. The extension treats both spellings as the same construct, so always writing the compact one loses nothing that the tree records.

For a details block the marker ": " goes out first, and then the prefix grows by two spaces, so the first line carries the marker and later lines carry the indent. After the marker I set `begin_content` to true. The renderer clears that flag once it has written ordinary characters, and its escaping of things like a leading "#" or "-" probably depends on it. Without the flag, details whose text is a literal "# x" could come back as a heading. On exit the prefix shrinks by the same width and a blank line is requested, which stops a following term from being read as a lazy continuation of the details paragraph.

Take the input "Term", ": first", ": second" on three lines. Under the present code only the HTML form exists: a `<dl>` with one `<dt>` and two `<dd>` blocks. With the new callbacks, CommonMark gives "Term", then ": first", an empty line, and ": second". The blank line between the two details is harmless, because a ": " line after a closed details block should still attach to the same term. Plain text gives "Term", then "  first", an empty line, and "  second".

The awkward case is what comes after the list. `match_block` accepts any line indented by two or more as a continuation, even after a blank line. The CommonMark renderer can write a code block in its indented form, with four leading spaces, and it probably indents bullets by two. Suppose a fenced block containing `code` follows a list with the single details "first". Written plainly, the output would be ": first", an empty line and "    code", and parsing that again would move the code into the details block.

So when the list node closes, the callback looks at the next sibling. If it is a `CMARK_NODE_CODE_BLOCK` or a `CMARK_NODE_LIST`, it writes `<!-- end list -->` and a blank line. That comment starts at the container's own indentation, so it ends the details block, and the code after it is a separate block again. As far as I know the library does the same after its own lists, so readers of the output meet a familiar separator. I limit it to these two types, because a separator after every description list would clutter ordinary notes. When there is no next sibling, `cmark_node_get_type` should return `CMARK_NODE_NONE`, so the condition is simply false.

Plain text needs neither marker nor separator, since nobody parses it back. It shares the helpers `begin_details` and `end_details` with CommonMark and passes an empty lead. The empty write is not pointless: the renderer flushes pending line breaks at the start of a write, and a blank line gets the current prefix. Flushing before the prefix grows keeps two stray spaces off the blank line between two details blocks. The comment on the helper says so, because otherwise the call looks like something to clean up.

Nesting comes out of the prefix handling. A description list inside a details block starts right after the outer marker, so its term follows ": " on the same line, and its own details line gets the outer two spaces followed by ": ". Each level adds and removes exactly `kDetailsWidth` characters, so block quotes and list items that add their own prefixes stack with it in the normal way.

There are limits I accept. Text whose escaped colon begins a line is written by the library, which probably does not escape a colon, so such a line may be read as details afterwards. The callbacks are not asked about ordinary paragraphs, so this file cannot fix that in general. LaTeX and man output are separate formats with their own conventions, and I leave them out.

Tests should parse a term with two details, render it as CommonMark, and compare the text exactly. Parsing that text again should then give the same HTML as the first parse. The same round trip is worth pinning for details that hold two paragraphs, for a nested description list, and for a list followed by a code block and by a bullet list. One exact comparison for plain text, including the blank line without trailing spaces, covers the other callback.

@@ -5,6 +5,9 @@
 // open (no blank line between) or closed (a blank line between). Further ": " lines give
 // the same term more details. Lines indented by two spaces, and blank lines, continue a
 // details block. After parsing, runs of terms and details are wrapped in one list node.
+//
+// The lists can be written as HTML, as CommonMark (in the syntax above) and as plain
+// text (the details indented below their term).
 #include <cmark-gfm.h>
 #include <cmark-gfm/render.h>
 
@@ -19,6 +22,11 @@
 cmark_node_type g_list = CMARK_NODE_NONE;
 cmark_node_type g_term = CMARK_NODE_NONE;
 cmark_node_type g_details = CMARK_NODE_NONE;
+
+// What continuation lines of a details block start with: match_block asks for this much
+// indentation, and the CommonMark and plain text output writes it.
+constexpr char kDetailsIndent[] = "  ";
+constexpr int kDetailsWidth = sizeof(kDetailsIndent) - 1;
 
 // Whether the parse running on this thread opened a details block; lets the grouping
 // pass skip the tree walk for the many notes without description lists.
@@ -58,8 +66,8 @@
 int match_block(cmark_syntax_extension*, cmark_parser* parser, unsigned char* input, int, cmark_node* container) {
     if (cmark_node_get_type(container) != g_details) return 0;
     if (cmark_parser_is_blank(parser)) return 1;
-    if (cmark_parser_get_indent(parser) >= 2) {
-        cmark_parser_advance_offset(parser, reinterpret_cast<char*>(input), 2, 1);
+    if (cmark_parser_get_indent(parser) >= kDetailsWidth) {
+        cmark_parser_advance_offset(parser, reinterpret_cast<char*>(input), kDetailsWidth, 1);
         return 1;
     }
     return 0;
@@ -102,6 +110,57 @@
     } else {
         cr(html);
         cmark_strbuf_puts(html, enter ? "<dd>\n" : "</dd>\n");
+    }
+}
+
+// Starts a details block in a text format: `lead` goes on its first line, the indentation
+// on the lines after it. An empty `lead` still has to be written: that flushes the pending
+// line breaks before the prefix grows, so that blank lines get no trailing spaces.
+void begin_details(cmark_renderer* renderer, cmark_node* node, const char* lead) {
+    renderer->out(renderer, node, lead, false, LITERAL);
+    renderer->begin_content = true;  // "#", "-" and the like need escaping after the lead
+    cmark_strbuf_puts(renderer->prefix, kDetailsIndent);
+}
+
+void end_details(cmark_renderer* renderer) {
+    cmark_strbuf_truncate(renderer->prefix, renderer->prefix->size - kDetailsWidth);
+    renderer->blankline(renderer);
+}
+
+// Whether `next`, written right after a description list, could be read back as part of
+// the last details block: code blocks and lists may be written with an indentation.
+bool needs_separator(cmark_node* next) {
+    cmark_node_type t = cmark_node_get_type(next);
+    return t == CMARK_NODE_CODE_BLOCK || t == CMARK_NODE_LIST;
+}
+
+void commonmark_render(cmark_syntax_extension*, cmark_renderer* renderer, cmark_node* node, cmark_event_type ev,
+                       int) {
+    bool enter = ev == CMARK_EVENT_ENTER;
+    cmark_node_type t = cmark_node_get_type(node);
+    if (t == g_list) {
+        if (!enter && needs_separator(cmark_node_next(node))) {
+            renderer->out(renderer, node, "<!-- end list -->", false, LITERAL);
+            renderer->blankline(renderer);
+        }
+    } else if (t == g_term) {
+        if (!enter) renderer->cr(renderer);
+    } else if (enter) {
+        begin_details(renderer, node, ": ");
+    } else {
+        end_details(renderer);
+    }
+}
+
+void plaintext_render(cmark_syntax_extension*, cmark_renderer* renderer, cmark_node* node, cmark_event_type ev,
+                      int) {
+    bool enter = ev == CMARK_EVENT_ENTER;
+    cmark_node_type t = cmark_node_get_type(node);
+    if (t == g_term) {
+        if (!enter) renderer->cr(renderer);
+    } else if (t == g_details) {
+        if (enter) begin_details(renderer, node, "");
+        else end_details(renderer);
     }
 }
 
@@ -154,6 +213,8 @@
     cmark_syntax_extension_set_contains_inlines_func(ext, contains_inlines);
     cmark_syntax_extension_set_get_type_string_func(ext, type_string);
     cmark_syntax_extension_set_html_render_func(ext, html_render);
+    cmark_syntax_extension_set_commonmark_render_func(ext, commonmark_render);
+    cmark_syntax_extension_set_plaintext_render_func(ext, plaintext_render);
     cmark_syntax_extension_set_postprocess_func(ext, postprocess);
     return ext;
 }
